The command line tests check the simulated tunnel flag on its own, so a parser that lost the language whenever that flag is present would still pass. Pin down that the two options can be combined in either order, that an unknown language does not cancel the flag, and that neither the tunnel flag nor the uninstall request is set for argument lists that do not ask for it.

The simulated tunnel table pairs each argument list with one expected value, `simulate`, and its loop compares only `simulateTunnel`. The row with `--lang=en` followed by `--simulate-tunnel` is therefore weaker than it looks: it passes a language but never asks what became of it. In the same way, the loop that checks uninstall and language says nothing about `simulateTunnel`. `CommandLine` carries all three results from a single `parse` call, so a mistake in how one option is read could spoil another without either loop noticing.

I want each loop to look at the whole result. In the tunnel table I add an expected `language` to every row, and the loop keeps the parsed object so that it can compare the flag and the language and confirm that `wantsUninstallDriver` stays false. In the other loop, one additional expectation on `simulateTunnel` is enough, because its lists do not contain the tunnel flag. I considered merging both tables into one row type, but that would rewrite rows that are already fine and blur the separate subject of each test.

Take `--lang=en` followed by `--simulate-tunnel`. Today the only demand is that `simulateTunnel` is true, so a result with an empty `language` passes. With the new row, `language` must also equal `en`, and the same faulty result fails. The opposite order, `--simulate-tunnel` followed by `--lang=zh_hans`, has no row today. It now expects a true flag together with `zh_hans`, which catches a parser that stops reading once it has seen the flag.

Two further combinations deserve a row. An unknown value such as `--lang=fr` gives no language, but the tunnel flag after it still has to count, and a later `--lang=en` must not rescue the language, since the first `--lang=` argument decides. The other is the near miss `--simulate-tunnel=0` followed by `--lang=en`: the first argument is not the flag, so `simulateTunnel` stays false, yet the language must still be `en`. The existing near misses remain and now also expect no language. I leave the uninstall request combined with the tunnel flag without an expectation. An uninstall probably ends the process before the tunnel matters, and I do not want a test to fix a result that nobody relies on.

These expectations describe behaviour that `parse` should already have, so only the tests need to change. The label with the joined arguments goes on every comparison, because a bare mismatch in a table loop would not tell which list caused it. No new include is needed either: `std::optional` is already how the header declares `language`, and the other loop already compares such values with `EXPECT_EQ`.

@@ -46,6 +46,8 @@
         const std::string label = row.arguments.join(' ').toStdString();
         EXPECT_EQ(parsed.wantsUninstallDriver, row.uninstall) << label;
         EXPECT_EQ(parsed.language, row.language) << label;
+        // No list here carries "--simulate-tunnel".
+        EXPECT_FALSE(parsed.simulateTunnel) << label;
     }
 }
 
@@ -56,17 +58,27 @@
     {
         QStringList arguments;
         bool simulate;
+        std::optional<QString> language;
     } rows[] = {
-        { {}, false },
-        { { "--simulate-tunnel" }, true },
-        { { "--lang=en", "--simulate-tunnel" }, true },
-        { { "--simulate-tunnel=0" }, false },
-        { { "--simulate" }, false },
-        { { "simulate-tunnel" }, false },
+        { {}, false, std::nullopt },
+        { { "--simulate-tunnel" }, true, std::nullopt },
+        // The flag and the language are read independently, in either order.
+        { { "--lang=en", "--simulate-tunnel" }, true, QStringLiteral("en") },
+        { { "--simulate-tunnel", "--lang=zh_hans" }, true, QStringLiteral("zh_hans") },
+        // An unknown language still decides the language, but does not cancel the flag.
+        { { "--lang=fr", "--simulate-tunnel", "--lang=en" }, true, std::nullopt },
+        { { "--simulate-tunnel=0" }, false, std::nullopt },
+        { { "--simulate-tunnel=0", "--lang=en" }, false, QStringLiteral("en") },
+        { { "--simulate" }, false, std::nullopt },
+        { { "simulate-tunnel" }, false, std::nullopt },
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(CommandLine::parse(row.arguments).simulateTunnel, row.simulate)
-            << row.arguments.join(' ').toStdString();
+    for (const auto &row : rows) {
+        const CommandLine parsed = CommandLine::parse(row.arguments);
+        const std::string label = row.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.simulateTunnel, row.simulate) << label;
+        EXPECT_TRUE(parsed.language == row.language) << label;
+        EXPECT_FALSE(parsed.wantsUninstallDriver) << label;
+    }
 }
 
 TEST(CommandLine, UninstallCallsTheHelperLibraryBesideTheExecutable)
